A dialog template can carry FCF_SHELLPOSITION in its frame flags, but dialog creation ignores the flag and always uses the template's fixed desktop coordinates. A dialog can therefore open far from the window it belongs to, especially after the user has moved that window. Dialogs whose template sets FCF_SHELLPOSITION should open centred over their owner's top-level window, or centred on the screen when there is no owner window showing or it is minimized. They should be kept within the screen edges as far as their size allows. Templates without the flag must open exactly where they do now.

CreateDialogWindow works out the position of a new dialog from the template alone. It converts t->x and t->y with DialogX and DialogY, takes the first as the left edge, and turns the second into a top edge with ScreenHeight() - bottom - height, held at 0. The owner handle plays no part in that calculation, and neither does t->frameFlags. FCF_SHELLPOSITION is already defined among the frame creation flags in platform/pm.h, so a template can set it and compile, yet the flag has no influence on these coordinates.

A fixed position suits a window that belongs to a known corner of the desktop, but it suits a question about another window badly. On a screen of 1024 by 768, suppose the owner's area starts at 500, 300 and measures 400 by 300, and the dialog measures 200 by 100 pixels with x and y of 0 in its template. The present lines give left 0 and top 768 - 0 - 100 = 668, which is the bottom-left corner of the screen. With FCF_SHELLPOSITION set, the new calculation gives left 500 + (400 - 200) / 2 = 600 and top 300 + (300 - 100) / 2 = 400, which is the middle of the owner.

I make this depend on the existing flag instead of centring every dialog that has an owner. Centring them all would move dialogs whose templates place them deliberately, and tests or users may rely on those places. The flag also fits the meaning its name already carries, namely that the layer chooses the position and not the template. The template's x and y are then ignored. I considered treating them as an offset from the centred position, but that would give the same two fields a second meaning, and a template author would have to know which one applies.

The calculation moves into a helper, DialogPlace, which returns the top-left corner as a QPoint. Without the flag it evaluates the same expressions as before, including the lower limit of 0 for the top edge, so those dialogs keep their coordinates. CreateDialogWindow still ends up with ints called left and top, so the code after it that places the widget can go on using them. The explanation of the bottom-up template coordinates moves along with the arithmetic it describes.

A second helper, CentringArea, chooses what to centre in. It passes the owner through TopLevelOf, because an owner may be a client or a control and not the frame itself. It uses that window only if its widget exists, is visible and is not minimized. Qt still reports a minimized window as visible, so the minimized state needs its own check. In every other case the area is the whole screen, and the 200 by 100 dialog then opens at 412, 334. I use geometry() and not frameGeometry(), because the dialog's own width and height also exclude its decorations.

An owner close to a screen edge needs care. If the same 400 pixel wide owner starts at x 900, plain centring gives left 1000, and most of a 200 pixel wide dialog would lie beyond the right edge. The position is therefore limited to 1024 - 200 = 824. The lower limit of 0 is applied last, so a dialog larger than the screen keeps its top-left corner on it, in line with the existing rule for the top edge. ScreenWidth() and ScreenHeight() probably describe a single screen, so an owner on a second monitor would get its dialog at the nearest edge of that one.

Before this goes in, the program's templates should be checked for any that already set FCF_SHELLPOSITION, since those dialogs would now open in a different place. The position is decided once, when the dialog is created and before its controls are made. A dialog procedure that positions the window itself during WM_INITDLG should therefore still have the last word.

A test should load a template with the flag over a visible owner and compare the centres of the two, allowing a pixel for the integer division. It should also cover an owner near the right edge, a call without an owner, and a hidden or minimized owner. One more case should load the same template without the flag and check that it still opens at the converted x and y.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // result and hides the window; the modal loop sees the flag, reads the result and destroys the
 // dialog. The default procedure hands virtual keys to the key handler, which moves the focus or
 // clicks buttons. Positions and sizes are scaled from the metrics of one fixed font, cached at
-// first use, so the application object must exist before anything is measured.
+// first use, so the application object must exist before anything is measured. A template with
+// FCF_SHELLPOSITION leaves its place to this layer, which centres the dialog over its owner.
 QFont DialogFont() {
     static QFont font = [] {
         QFont f(QStringLiteral("Liberation Sans"));
@@ -108,6 +111,36 @@
     for (Window* w : Controls(dialog))
         if (CanTakeFocus(w)) return w;
     return nullptr;
+}
+
+// What a dialog with FCF_SHELLPOSITION is centred in: the top-level window of its owner, or the
+// whole screen when there is none or the user cannot see it. Qt calls a minimized window visible,
+// so that state is asked for separately.
+QRect CentringArea(HWND owner) {
+    const Window* o = TopLevelOf(owner);
+    if (o && o->widget && o->widget->isVisible() && !o->widget->isMinimized()) return o->widget->geometry();
+    return QRect(0, 0, ScreenWidth(), ScreenHeight());
+}
+
+// The top-left corner, in Qt's screen coordinates, of a new dialog of WIDTH by HEIGHT pixels.
+QPoint DialogPlace(const DLGTEMPLATEDEF& t, HWND owner, int width, int height) {
+    if (t.frameFlags & FCF_SHELLPOSITION) {
+        // The template's x and y are ignored.
+        const QRect area = CentringArea(owner);
+        int left = area.x() + (area.width() - width) / 2;
+        int top = area.y() + (area.height() - height) / 2;
+        // An owner near the edge of the screen must not push the dialog over it. The limit of 0
+        // comes last, so a dialog larger than the screen keeps its top-left corner there.
+        left = std::max(0, std::min(left, ScreenWidth() - width));
+        top = std::max(0, std::min(top, ScreenHeight() - height));
+        return QPoint(left, top);
+    }
+    int left = DialogX(t.x), bottom = DialogY(t.y);
+    // The template places the dialog's bottom edge above the bottom of the screen, while Qt counts
+    // from the top. On a screen 768 high, bottom 100 and height 200 give top 468. A dialog too
+    // tall for its place would come out negative and is held at 0, which keeps its top edge on the
+    // screen.
+    return QPoint(left, std::max(0, ScreenHeight() - bottom - height));
 }
 
 // Creates without showing. Returns 0 when the template is missing or when the dialog did not
@@ -137,12 +170,8 @@
     widget->setWindowTitle(ToQt(d->text));
     if (modal) widget->setWindowModality(Qt::ApplicationModal);
     int width = DialogX(t->cx), height = DialogY(t->cy);
-    int left = DialogX(t->x), bottom = DialogY(t->y);
-    // The template places the dialog's bottom edge above the bottom of the screen, while Qt counts
-    // from the top. On a screen 768 high, bottom 100 and height 200 give top 468. A dialog too
-    // tall for its place would come out negative and is held at 0, which keeps its top edge on the
-    // screen.
-    int top = std::max(0, ScreenHeight() - bottom - height);
+    const QPoint place = DialogPlace(*t, owner, width, height);
+    int left = place.x(), top = place.y();
     if (t->frameFlags & FCF_SIZEBORDER)
         widget->resize(width, height);
     else
